The totals report prints its counters as they stand and says nothing when they contradict each other. The headline can count more compressed files than the table's cells add up to, more files can be shown than were counted, and the verbose line can name a cluster size of 0 bytes. Someone reading the report cannot tell that a figure is unreliable, or why. We want such contradictions named on standard error, with the figures concerned, after the report has been written. What goes to standard output must stay exactly as it is.

The report reads its figures from the Tally, and several of them describe the same files from different sides. tally::compressedTotal is one counter, while the per-compressor counts are others, indexed by CompressorId. The "shown" counters stand beside the counters of all files of the same sort. The report formats each one with n() and prints it without comparing it with its neighbours, so a slip in the counting goes out as a neat box with a wrong number in it.

The likeliest way to get there is a new packer. Tally has counters up to kHighest, which is 19, while kLastCompressorId is 16. The static_assert in the catalogue only ensures that every catalogued compressor has a counter, not that every counter in use has a cell. If detection ever hands out id 17 before the catalogue is extended, those files enter a counter that the table, which probably stops at kLastCompressorId, does not draw.

The cluster line is a different case, because it needs no programming mistake. Platform::clusterBytes returns 0 when the free-space query fails, and the run driver stores the result in options.clusterSize. With verbose set, the box then explains the % value in terms of "0 bytes", while formatClusterPercent yields three spaces for a cluster size of 0 or less. The user sees a column without values and an explanation that makes no sense, and nothing says that the cluster size is missing.

I want these findings on standard error and not in another box. The text on standard output is the product of this program, people may redirect or compare it, and the totals tests probably pin it down to the character. Platform::reportError is the established route for such messages: it puts "paksniff: " in front and writes a single line. ListingStream already carries the platform, so printTotals keeps its signature and its callers need no change.

The moment of writing matters as well. Standard output is buffered, so a message sent between two boxes could appear on a terminal ahead of text that was produced before it, or in the middle of the report. I therefore collect the texts in a small Complaints object and report them once, after the last box. Just before that it calls flushOut, so the listing precedes the remarks. When there is nothing to say it returns at once and does not flush, so a sound report behaves as it does now.

The comparison of headline and table goes into a function of its own, checkCompressorCounters, beside writeCompressorTable. I could fold the sum into the drawing code, but then a function that lays out cells would also judge the numbers. The check adds the counters from 1 to kLastCompressorId in an int64_t, in keeping with the comment that counts are held wider than the counters. It compares the sum with compressedTotal and, separately, names each non-zero counter above kLastCompressorId, because that explains a difference better than the difference itself.

Take a tally with compressedTotal at 10, the counters 1 to 16 adding up to 7, and 3 files in counter 17. Today the report gives no hint that three files are unaccounted for. With the check, standard error gets "paksniff: totals: compressor counter 17 holds 3, but the table has no cell for it", followed by "paksniff: totals: the headline counts 10 compressed files, but the cells of the table add up to 7". The boxes themselves do not change.

For the shown counters the rule is only that shown must not exceed counted. Equality is normal when every file is listed, and a smaller number is normal when options filter the listing, so neither may raise a remark. With 5 in notComShown and 4 in notComFiles, the text becomes "non .COM files: 5 shown, but only 4 counted". For compressed files I compare with compressedTotal and not with the counter of one compressor, because I do not want to assume that an option letter and a compressor id always correspond one to one.

The box for misnamed files is printed conditionally, and I place its two checks after the closing brace of that condition. A shown counter above zero beside a counted one of zero is just as contradictory when the box is left out, and then the reader has even less chance of noticing it. The cluster check, in contrast, belongs inside the verbose branch, since a missing cluster size only matters to someone who is being told about the % value.

With verbose set, clusterSize at 0 and a start directory of C:\GAMES\, the box today ends in "(0 bytes)" and that is all. It will still end that way, and standard error will add "paksniff: totals: the cluster size for C:\GAMES\ is 0, so the listing has no % values". I name options.startDir because clusterBytes takes that directory, and it tells the user which volume to look at. With 4096 the box says "4,096 bytes" and no remark follows.

One assumption still has to be checked against the counting code: that compressedTotal and the per-compressor counter probably always advance together for a compressed file. If some mode advances only one of them, the sum check would complain about a healthy run. The names and the comments in the Tally support the assumption. I leave the exit status alone, since a doubtful total does not undo the listing.

Tests should use a consistent tally and expect standard error to stay empty, then break one relation at a time and expect exactly the matching text. The borders deserve their own cases: shown equal to counted is silent and one more is not, counter 16 is part of the sum, and counter 17 is named. A further case should compare standard output for a tally with a contradiction against the boxes expected today. Another should confirm that a cluster size of 0 without verbose gives no remark.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "detect/catalogue.h"
@@ -25,6 +27,31 @@
 // Counts are held wider than the counters, so sums never wrap.
 std::string n(int64_t value) { return formatThousands(value); }
 
+// What the report's own figures show to be wrong, in the order found. The
+// texts wait until the last box is out, so that standard error never cuts
+// into the report; standard output is the same with them and without.
+class Complaints {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // The files shown are some of the files counted, so never more of them.
+  void checkShown(std::string_view what, int64_t shown, int64_t counted) {
+    if (shown <= counted) return;
+    add(std::string(what) + ": " + n(shown) + " shown, but only " + n(counted) + " counted");
+  }
+
+  // Passes the listing on to standard output, then writes each text as one
+  // line on standard error. Does nothing when there is no text.
+  void report(ListingStream& out) const {
+    if (texts_.empty()) return;
+    out.platform.flushOut();
+    for (const std::string& text : texts_) out.platform.reportError("totals: " + text);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // One line of the table: the side, the cells, the side in column 79. A cell
 // text too long for its 9 characters keeps one space after it, and the
 // right side then moves on.
@@ -43,6 +70,25 @@
   if (field > 1) line.append(static_cast<size_t>(field - 1), ' ');
   line += kSide;
   out.writeLine(line);
+}
+
+// The compressed files of the headline and those of the table's cells come
+// from separate counters; they agree when every compressed file has a cell.
+// A counter beyond the catalogue's last id has none, so it is named as well.
+void checkCompressorCounters(Complaints& complaints, const Tally& tally) {
+  int64_t inCells = 0;
+  for (int id = 1; id <= kLastCompressorId; ++id) inCells += tally[id];
+  for (int id = kLastCompressorId + 1; id <= Tally::kHighest; ++id) {
+    if (tally[id] != 0) {
+      complaints.add("compressor counter " + std::to_string(id) + " holds " + n(tally[id]) +
+                     ", but the table has no cell for it");
+    }
+  }
+  const int64_t compressed = tally[tally::compressedTotal];
+  if (inCells != compressed) {
+    complaints.add("the headline counts " + n(compressed) +
+                   " compressed files, but the cells of the table add up to " + n(inCells));
+  }
 }
 
 // The cells: the twelve, then each packer beyond them that the run found
@@ -97,6 +143,10 @@
 
   writeCompressorTable(out, tally);
 
+  Complaints complaints;
+  complaints.checkShown("compressed files", tally[tally::compressedShown], compressed);
+  checkCompressorCounters(complaints, tally);
+
   const int64_t windows = tally[tally::windowsFiles];
   const int64_t overlays = tally[tally::overlayFiles];
   if (windows > 0 || overlays > 0) {
@@ -114,13 +164,24 @@
                          "; Total = " + n(notCom + notExe),
                      true, fullWidthBoxes);
   }
+  // Checked without the box too: files shown but none counted would hide it.
+  complaints.checkShown("non .COM files", tally[tally::notComShown], notCom);
+  complaints.checkShown("non .EXE files", tally[tally::notExeShown], notExe);
 
   if (options.verbose) {
     showBoxedMessage(out,
                      "% value is the compression required to save 1 more cluster (" +
                          n(options.clusterSize) + " bytes)",
                      false, true);
+    // The free-space query gives 0 when it fails; the box alone does not
+    // say that the percentages are missing for that reason.
+    if (options.clusterSize <= 0) {
+      complaints.add("the cluster size for " + options.startDir + " is " +
+                     n(options.clusterSize) + ", so the listing has no % values");
+    }
   }
+
+  complaints.report(out);
 }
 
 }  // namespace paksniff
